When the list of steps behind a row looks wrong, `ChaseSlice` gives no help in finding out why. It records applications and walks back through them in silence, and a step that does not match the tableau it is applied to is recorded like any other. With the environment variable `LOSSLESS_TRACE_SLICE` set, `add` and `stepsBehind` should report on standard error what they record and follow, and warn when a merge matches no agreeing group or names a replaced symbol that a row does not hold. Without the variable, output and results must stay as they are.

`ChaseSlice` answers one question, which applications a row depends on, and answers it with bare step numbers. The reports and the tests take that vector as it comes. If a step is missing from it or seems out of place, nothing shows which cell led the walk there or which merge was recorded without its premises. The only way to find out today is a debugger, stopped somewhere among the calls to `add`.

Two places in `add` can hide a real fault. A group whose first row holds a symbol of no merge is passed over with a `continue`. That is legitimate for a group whose right-side cells already agree, but the same branch also swallows groups that should have matched. The other place is the loop over merges, which takes `merge.rows` at its word and records a change for each row without looking at what the row held.

Both matter because the slice depends on what it is fed. The constructor keeps a reference to the initial tableau, and the comment at the top of the code says that tableau stays unchanged. If a caller lets the chase rewrite that same tableau, skips a step, or passes the wrong `right`, `add` still runs to the end. The damage shows only later, as a list of steps that may be too short or too long, far from its cause.

`FunctionalStep` already carries what a check needs. Each `SymbolMerge` has `from`, the symbol each changed row held before the step, parallel to `rows`. Comparing `from` with `symbolAt` just before the cells of that merge are rewritten tells whether the slice and the chase agree on the state of the column. Earlier merges of the same step do not disturb this, because a row holds one symbol in the column and so belongs to at most one merge.

The second check counts the groups matched to each merge. The number of premises cannot serve here, because an empty premise set is normal when every cell involved is still as laid out. A merge with no matching group is different: every merge joins at least one group, so a count of 0 means that whatever the merge rests on has been lost to the walk.

I choose a trace that is switched on from the environment over assertions or exceptions. An exception would change what callers see, and a hand-built step that leaves `from` empty would have to be judged right or wrong. An assertion disappears in release builds and stops at the first problem, without the surrounding story. A trace that is off by default changes nothing for an ordinary run, and it can be turned on without rebuilding. The variable counts as set whatever its value, and it is looked up once per process through a function-local static.

Take two components over columns 0, 1 and 2, with row 0 holding symbols 0, 0, 1 and row 1 holding 2, 0, 0, and apply column 1 determines column 2. The step has one group, rows 0 and 1, and one merge of symbol 1 into 0 with `rows` {0} and `from` {1}. Today `add` records one change in silence, and `stepsBehind(0)` returns {0}. With tracing on, the result is still {0}. The trace now says that step 1 sets column 2 with one merge and one group, that the merge has 0 premises and that its first change is 0. It goes on to say that change 0 last set column 2 of row 0 and replaced the initial symbol, and that row 0 depends on 1 of 1 steps.

Now suppose the same step arrives after the tableau behind the reference has already been rewritten, so that row 0 holds 0 in column 2. The lookup still succeeds, since 0 is the symbol merged into, and today nothing looks unusual. With the trace on, the comparison finds 0 where `from` says 1 and prints a warning that names row 0, column 2 and both symbols. Passing `right` as 1 instead of 2 gives the same kind of warning for column 1, because row 0 holds 0 there as well.

Numbering needs a decision. `stepsBehind` counts steps from 0, but the JSON report adds 1 to each of them before writing it. A trace is most likely to be read beside a report, so its step numbers start at 1. Rows, columns and changes keep the 0-based numbers used in the code. A small helper starts every line about a step, so the offset is written in one place and a comment there states the convention.

In the walk, each change taken from `pending` gets a line with its own number, the change it replaced or the initial symbol, and the size of its premise set. The loop therefore has to keep the index that it pops, which today is used only inside the subscript. The merge line in `add` prints the number of its first change, so a line from the walk can be matched to the merge that produced it. The closing line gives the number of steps and changes reached against the totals.

With the variable unset, the extra cost is a few tests of a local bool, a counter for groups in no merge and an empty vector for each call to `add`. The trace itself can be long, with one line per change walked, but the walk takes each change at most once, so its length stays bounded by what was recorded. The check of `from` stops at the shorter of the two lists, so a step without `from` is traced without a false warning and without reading past the end.

A test should pin down first that the vector returned for the two-row example is {0} with and without the variable, and that standard error stays empty without it. A second case should feed a step whose `from` disagrees with the tableau and look for the warning. Since the variable is read only once, these cases need separate processes: setting it halfway through a test run would have no effect after the first call. The existing slice tests probably run without it and should need no change.

@@ -3,14 +3,33 @@
  * can be found afterwards. add is called once per application, in chase order: it notes the cell
  * versions each merge rested on, as they stood before the step, then writes the merged cells into
  * a sparse map over the unchanged initial tableau. stepsBehind walks back from a row's current
- * cell versions through earlier versions and premise sets.
+ * cell versions through earlier versions and premise sets. With LOSSLESS_TRACE_SLICE set in the
+ * environment, both also write what they record and follow to standard error.
  */
 #include "explain/chase_slice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace lossless {
+
+namespace {
+
+// Whether LOSSLESS_TRACE_SLICE is in the environment, whatever its value; looked up once a run.
+bool tracing() {
+  static const bool on = std::getenv("LOSSLESS_TRACE_SLICE") != nullptr;
+  return on;
+}
+
+// Starts a trace line about a step, given from 0 and written from 1, as the JSON report numbers
+// it. Rows, columns and changes are written as the code numbers them, from 0.
+std::ostream& traceStep(size_t step) {
+  return std::cerr << "chase slice: step " << step + 1 << ": ";
+}
+
+}  // namespace
 
 ChaseSlice::ChaseSlice(const Tableau& initial) : initial_(initial) {}
 
@@ -53,15 +72,29 @@
   std::sort(mergeOf.begin(), mergeOf.end());
   size_t firstSet = premiseSets_.size();
   premiseSets_.resize(firstSet + step.merges.size());
+  const bool traced = tracing();
+  std::vector<size_t> groupsOf(traced ? step.merges.size() : 0);  // groups matched to each merge
+  size_t unmergedGroups = 0;
   for (const std::vector<int64_t>& group : step.agreeingRows) {
     int32_t symbol = symbolAt(group.front(), right);
     // Searching for {symbol, 0} lands on that symbol's first pair; a group whose symbol is in no
     // merge is skipped.
     auto found = std::lower_bound(mergeOf.begin(), mergeOf.end(), std::pair{symbol, size_t{0}});
-    if (found == mergeOf.end() || found->first != symbol) continue;
+    if (found == mergeOf.end() || found->first != symbol) {
+      ++unmergedGroups;
+      continue;
+    }
     // Premises are noted before any cell of this step is rewritten, so they name the versions the
     // step read, not the ones it writes.
     notePremises(group, left, right, premiseSets_[firstSet + found->second]);
+    if (traced) ++groupsOf[found->second];
+  }
+  if (traced) {
+    traceStep(stepCount_) << "sets column " << right << "; merges: " << step.merges.size()
+                          << ", groups: " << step.agreeingRows.size()
+                          << ", groups in no merge: " << unmergedGroups << ", left side:";
+    for (int32_t column : left) std::cerr << ' ' << column;
+    std::cerr << '\n';
   }
   for (size_t m = 0; m < step.merges.size(); ++m) {
     std::vector<int64_t>& premises = premiseSets_[firstSet + m];
@@ -71,6 +104,27 @@
     premises.erase(std::unique(premises.begin(), premises.end()), premises.end());
     premises.shrink_to_fit();
     const SymbolMerge& merge = step.merges[m];
+    if (traced) {
+      traceStep(stepCount_) << "merge into symbol " << merge.into
+                            << "; symbols replaced: " << merge.symbols.size()
+                            << ", rows: " << merge.rows.size() << ", groups: " << groupsOf[m]
+                            << ", premises: " << premises.size()
+                            << ", first change: " << changes_.size() << '\n';
+      // Every merge joins some group; without one, the walk loses what this merge rests on.
+      if (groupsOf[m] == 0) {
+        traceStep(stepCount_) << "warning: no group holds a symbol of the merge into symbol "
+                              << merge.into << '\n';
+      }
+      // A row is in one merge of a step at most, so its cell is still as it was before the step.
+      size_t known = std::min(merge.rows.size(), merge.from.size());
+      for (size_t i = 0; i < known; ++i) {
+        int32_t held = symbolAt(merge.rows[i], right);
+        if (held == merge.from[i]) continue;
+        traceStep(stepCount_) << "warning: row " << merge.rows[i] << " holds symbol " << held
+                              << " in column " << right << ", but the step replaced symbol "
+                              << merge.from[i] << " there\n";
+      }
+    }
     for (int64_t row : merge.rows) {
       // try_emplace gives a cell set for the first time change -1, so its Change links back to the
       // initial layout; the new Change's index is changes_.size() - 1.
@@ -95,12 +149,28 @@
       pending.push_back(change);
     }
   };
+  const bool traced = tracing();
   for (int32_t column = 0; column < initial_.attributeCount; ++column) {
-    visit(versionAt(row, column));
+    int64_t last = versionAt(row, column);
+    if (traced && last >= 0) {
+      traceStep(changes_[last].step) << "change " << last << " last set column " << column
+                                     << " of row " << row << '\n';
+    }
+    visit(last);
   }
   while (!pending.empty()) {
-    const Change& change = changes_[pending.back()];
+    int64_t index = pending.back();
     pending.pop_back();
+    const Change& change = changes_[index];
+    if (traced) {
+      traceStep(change.step) << "change " << index << " is behind row " << row << "; it replaced ";
+      if (change.previous >= 0) {
+        std::cerr << "change " << change.previous;
+      } else {
+        std::cerr << "the initial symbol";
+      }
+      std::cerr << ", premises: " << premiseSets_[change.premises].size() << '\n';
+    }
     inSlice[change.step] = true;
     visit(change.previous);
     // Changes of one merge share a premise set, so a set already walked is not walked again.
@@ -114,6 +184,12 @@
   for (size_t step = 0; step < stepCount_; ++step) {
     if (inSlice[step]) steps.push_back(step);
   }
+  if (traced) {
+    std::cerr << "chase slice: row " << row << " depends on steps: " << steps.size() << " of "
+              << stepCount_ << ", changes: "
+              << std::count(seenChange.begin(), seenChange.end(), true) << " of "
+              << changes_.size() << '\n';
+  }
   return steps;
 }
 
